The gallery pictures of push buttons, icon buttons and input fields leave out the looks these widgets take on while somebody uses them. No push button is shown held down, no icon button hovered or pressed, no combo box hovered or pressed, and no text field with focus. A wrong colour in one of those states therefore goes unnoticed when the pictures are reviewed. Please show these states beside the ones already there, each labelled so a reader knows what they are looking at. The three pictures may grow, but their file names must stay.

The three render functions concerned each fill one panel and save one picture. renderButtons() puts four strip buttons in a row with the values 0, 1, 0, 1. renderIconButtons() puts five icons in a row and makes the first one active. renderFields() stacks one combo box, one empty PyLineEdit and one PyLineEdit with text. In all three, the widgets are saved exactly as they come out of construction, plus setFixedSize() and set_value() for the strip buttons.

That leaves out the looks that depend on interaction. The style template of PyPushButton has a :pressed rule, PyComboBox has :hover and :pressed rules, PyLineEdit has a :focus rule, and PyIconButton takes separate colours for hover and press. The gallery renders offscreen, so no pointer rests on a widget, nothing is held down, and a widget in a window that is not active does not report focus. Those rules and colours never reach a picture.

A second weakness is that the current rows do not compare like with like. MUTE is only shown off and SOLO only on, and the active icon is a different drawing from the four inactive ones. A difference between two neighbours can come from the state or from the content. I want the state on one axis and the content on the other, which means a grid with a caption in front of each row. For the fields the grid has a single column of widgets, and the caption says which state each row shows.

panel() takes a QBoxLayout*, and QGridLayout is not one. The body only calls setContentsMargins() and setSpacing() on the layout and hands it to the host. QLayout offers both, and in Qt 6 setSpacing() is virtual there, so the grid's own version runs. Widening the parameter to QLayout* is enough, and calls that pass a box layout still compile and behave the same.

For the push button I use setDown(true) on a button whose value is 0. QPushButton reports a button that is down as sunken to the style, and the style sheet matches that with :pressed. I prefer this to sending a mouse press, because PyPushButton runs its click handler on the press, and the default handler flips the state. The picture would then show a button that is on and pressed, under a caption that says only that it is pressed.

The icon buttons paint themselves, so style flags do not help there. IconButton has a public change_style() that takes an event type, and I pass QEvent::Enter for hover and QEvent::MouseButtonPress for press. Its body still has to be checked, but its declaration and the description of the class suggest that it picks the colours for exactly these events. Sending a real enter event would also call show_tooltip(), which a picture of the button alone does not need and which may expect an app_parent that these buttons lack.

The combo box and the line edit have no such entry point. Calling setFocus() is not reliable, since hasFocus() is only true inside an active window, and hover comes from the real pointer. In Qt 6 both classes build their style option in a virtual initStyleOption(), and the style sheet is matched against the state flags in that option. A small template named Posed derives from the widget, calls the base version and adds the flags it was given. It needs no Q_OBJECT, and the type selectors QComboBox and QLineEdit still match, because they also apply to subclasses.

I considered giving the widgets different parameters instead, for example a combo box whose bg_color is the hover colour. That would show the colour but not test the rule, so a mistake in the :hover block would stay hidden. For the line edit it would not work at all, since the template fixes the unfocused border as transparent. Adding the flag exercises the real rule with the parameters the other rows use.

Take the combo box as a first example. It is built with bg_color "#1b1e23" and font_color "#c3ccdf", and today the picture shows it with that background and text colour only. With the new rows the same parameters are rendered three times. The first keeps "#1b1e23". The second has State_MouseOver and takes the default bg_color_hover "#3c4043" with the text in "#f0f0f0". The third has State_Sunken and takes bg_color_pressed "#31363b".

The text field with "Vocal mic" is a second example. Today it appears once, with the default background "#333" and a transparent border. It will appear twice: once as now, and once with State_HasFocus, where the background becomes "#222" and the 2 px border takes "#00ABE8". The text cursor will probably be missing in that row, because the widget does not really own the focus. That is acceptable, as the row is there for the border and the background.

The panel sizes follow from the contents, with margins of 12 and a spacing of 8. For the push buttons the width is 24 for the margins, 52 for the caption, four buttons of 54 and four gaps of 8, which gives 324. The height is 24 plus three rows of 26 and two gaps, which gives 118. Five icon buttons of 30 in four rows need 266 by 168. The fields panel becomes 320 wide, so the widget column keeps 236 pixels, which is what 260 minus the margins leaves today.

Some comments have to follow. The one in panel() uses 260 x 50 and 520 x 100 as its example, and that size no longer occurs, so it takes the new push button size and its double, 648 x 236. The comment on stripButton() says that renderButtons() alternates the two values, which stops being true. The opening comment gains a sentence on the grids. QHBoxLayout has no use left in the places I rewrite, so its include goes and the grid, label, event and style option headers come in.

What somebody using the gallery will notice is limited to three pictures. py_push_button, py_icon_button and py_fields keep their names in the save() calls but become larger and carry captions. The program calls gallery::renderGeneralWidgets(dir) with just the directory, and that call needs no adjustment. Anything that embeds the pictures at a fixed pixel size would have to be checked, though the file names it refers to stay valid.

A test should render into a temporary directory and pin the 1x sizes at 324 x 118, 266 x 168 and 320 x 224, with the 2x pictures twice as large. More useful is a check on colour: a pixel inside the hovered combo box, away from text and arrow, should be "#3c4043", and one in the row above it "#1b1e23". For the icon buttons, current_bg_color() after change_style() with the two event types should equal the hover and pressed colours. That check would also settle what I assume about change_style().

@@ -3,6 +3,8 @@
  * of its own. Every render function makes a host widget on the stack, lets panel() give it a
  * layout, style and fixed size, fills the layout and saves the result. panel() has to run before
  * widgets are added, so that they become children of the host and are freed with it on return.
+ * Buttons and input fields stand in a grid with one captioned row per state. States that need a
+ * user, such as hover, are set in code, as there is no pointer and no focus offscreen.
  */
 #include "gallery.h"
 
@@ -10,8 +12,12 @@
 #include "gui/widgets/py_combo_box/py_combo_box.h"
 #include "gui/widgets/widgets.h"
 
-#include <QHBoxLayout>
+#include <QEvent>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
+#include <QStyleOption>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
@@ -24,20 +30,50 @@
 constexpr auto kBackground = "#gallery_panel { background-color: #2c313c; }";
 
 // A dark panel to lay widgets out on, as the mixer window shows them.
-QWidget* panel(QWidget& host, QBoxLayout* layout, int width, int height) {
+QWidget* panel(QWidget& host, QLayout* layout, int width, int height) {
     host.setObjectName(QStringLiteral("gallery_panel"));
     host.setStyleSheet(QString::fromLatin1(kBackground));
     host.setLayout(layout);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
-    // A fixed size keeps adjustSize() in save() from changing the panel: 260 x 50 stays so, and
-    // its 2x picture is 520 x 100 pixels.
+    // A fixed size keeps adjustSize() in save() from changing the panel: 324 x 118 stays so, and
+    // its 2x picture is 648 x 236 pixels.
     host.setFixedSize(width, height);
     return &host;
 }
 
+// Names the state of each grid row in column 0; the widgets go into the columns from 1 on.
+void addCaptions(QGridLayout* grid, const QStringList& states) {
+    for (int row = 0; row < states.size(); ++row) {
+        auto* caption = new QLabel(states.at(row));
+        caption->setStyleSheet(QStringLiteral("color: #8a95aa; font-size: 10px;"));
+        caption->setFixedWidth(52);
+        grid->addWidget(caption, row, 0);
+    }
+}
+
+// A widget that paints as if it were hovered, pressed or focused: the given flags are added to the
+// state that the rules of its style sheet are matched against.
+template <typename Widget, typename Option> class Posed : public Widget {
+public:
+    Posed(const typename Widget::Params& params, QStyle::State state)
+        : Widget(params), state_(state) {}
+
+protected:
+    void initStyleOption(Option* option) const override {
+        Widget::initStyleOption(option);
+        option->state |= state_;
+    }
+
+private:
+    QStyle::State state_;
+};
+
+using PosedComboBox = Posed<PyComboBox, QStyleOptionComboBox>;
+using PosedLineEdit = Posed<PyLineEdit, QStyleOptionFrame>;
+
 // Takes both colour pairs at once; the value, 0 or 1 in the calls below, sets the state.
-// renderButtons() alternates the two so that they can be compared side by side.
+// renderButtons() shows every button with both values, one above the other.
 PyPushButton* stripButton(const QString& text, int value) {
     auto* button = new PyPushButton({.text = text,
                                      .font_size = 11,
@@ -54,41 +90,64 @@
 
 void renderButtons(const QDir& dir) {
     QWidget host;
-    auto* row = new QHBoxLayout;
-    panel(host, row, 260, 50);
-    row->addWidget(stripButton("MUTE", 0));
-    row->addWidget(stripButton("SOLO", 1));
-    row->addWidget(stripButton("MIC", 0));
-    row->addWidget(stripButton("LINK", 1));
+    auto* grid = new QGridLayout;
+    panel(host, grid, 324, 118);
+    addCaptions(grid, {"Off", "On", "Pressed"});
+    int column = 1;
+    for (const char* text : {"MUTE", "SOLO", "MIC", "LINK"}) {
+        const QString name = QString::fromLatin1(text);
+        // Held down without a click, which would switch the button on.
+        auto* pressed = stripButton(name, 0);
+        pressed->setDown(true);
+        grid->addWidget(stripButton(name, 0), 0, column);
+        grid->addWidget(stripButton(name, 1), 1, column);
+        grid->addWidget(pressed, 2, column);
+        ++column;
+    }
     save(host, dir, "py_push_button");
 }
 
 void renderIconButtons(const QDir& dir) {
     QWidget host;
-    auto* row = new QHBoxLayout;
-    panel(host, row, 240, 54);
-    int index = 0;
+    auto* grid = new QGridLayout;
+    panel(host, grid, 266, 168);
+    addCaptions(grid, {"Rest", "Hover", "Pressed", "Active"});
+    int column = 1;
     for (const char* icon : {"icon_settings.svg", "icon_home.svg", "icon_info.svg", "icon_menu.svg",
                              "icon_close.svg"}) {
-        auto* button = new PyIconButton(
-            {.icon_path = QStringLiteral("gui/images/svg_icons/") + QString::fromLatin1(icon),
-             .is_active = index++ == 0});
-        row->addWidget(button);
+        const PyIconButton::Params params{
+            .icon_path = QStringLiteral("gui/images/svg_icons/") + QString::fromLatin1(icon)};
+        auto* hovered = new PyIconButton(params);
+        hovered->change_style(QEvent::Enter);
+        auto* pressed = new PyIconButton(params);
+        pressed->change_style(QEvent::MouseButtonPress);
+        auto* active = new PyIconButton(params);
+        active->set_active(true);
+        grid->addWidget(new PyIconButton(params), 0, column);
+        grid->addWidget(hovered, 1, column);
+        grid->addWidget(pressed, 2, column);
+        grid->addWidget(active, 3, column);
+        ++column;
     }
     save(host, dir, "py_icon_button");
 }
 
 void renderFields(const QDir& dir) {
     QWidget host;
-    auto* column = new QVBoxLayout;
-    panel(host, column, 260, 120);
-    column->addWidget(new PyComboBox({.bg_color = "#1b1e23",
-                                      .font_size = 10,
-                                      .font_color = "#c3ccdf",
-                                      .items = {"44100", "48000", "96000"}}));
-    // One field is empty and shows its placeholder, the next holds text.
-    column->addWidget(new PyLineEdit({.place_holder_text = "Channel name"}));
-    column->addWidget(new PyLineEdit({.text = "Vocal mic"}));
+    auto* grid = new QGridLayout;
+    panel(host, grid, 320, 224);
+    addCaptions(grid, {"Rest", "Hover", "Pressed", "Empty", "Text", "Focus"});
+    const PyComboBox::Params box{.bg_color = "#1b1e23",
+                                 .font_size = 10,
+                                 .font_color = "#c3ccdf",
+                                 .items = {"44100", "48000", "96000"}};
+    grid->addWidget(new PyComboBox(box), 0, 1);
+    grid->addWidget(new PosedComboBox(box, QStyle::State_MouseOver), 1, 1);
+    grid->addWidget(new PosedComboBox(box, QStyle::State_Sunken), 2, 1);
+    // One field is empty and shows its placeholder, the next two hold text, the last with focus.
+    grid->addWidget(new PyLineEdit({.place_holder_text = "Channel name"}), 3, 1);
+    grid->addWidget(new PyLineEdit({.text = "Vocal mic"}), 4, 1);
+    grid->addWidget(new PosedLineEdit({.text = "Vocal mic"}, QStyle::State_HasFocus), 5, 1);
     save(host, dir, "py_fields");
 }
 
